The checksum-list tests pin the rule for values that fit two algorithms in one direction only: RIPEMD-160 values in a list that should hold SHA-1. SHA-512 and WHIRLPOOL share a length too, and lists named by an ending such as `.sha1` decide the meaning as well. Cover both pairs in both directions, by whole name and by ending, and read back an untagged `sha512sum` list, so a wrong verdict shows.

TheListsNameOrTheAlgorithmsChosenDecideWhatAValueMeans writes one RIPEMD-160 value into `list` and SHA1SUMS. It then expects OK where nothing decides the algorithm or where `-a ripemd160` does, and FAILED where the name or `-a sha1` demands SHA-1. That is the right set of questions, but it is asked of a single pair in a single direction. The algorithm table gives SHA-512 and WHIRLPOOL 64 digest bytes each, so a bare 128-digit value is just as ambiguous as a 40-digit one. The table also ties each of these algorithms to a whole file name and to a name ending, and the test uses only a whole name.

The gap matters because of how it would fail. Suppose RMD160SUMS stopped being recognised. A SHA-1 value in it would then probably be tried as either algorithm and reported as OK, although the list claims RIPEMD-160. The present assertions would still pass, since they never use that name. With the new cases, the SHA-1 value of `plain` in RMD160SUMS must give ExitSomeFileFailed and `plain: FAILED`. The same value in `list` must give ExitOk and `plain: OK`.

I turn the body into a table of cases, as other tests in this suite do, instead of copying the four checks three more times. Each row holds the algorithm whose values are written, the other algorithm of the same length, and the two list names that belong to that other algorithm. The original RIPEMD-160 against SHA-1 case becomes the first row, so its four checks remain, and a fifth check for the name ending joins them. For that row the captured output grows from OK, FAILED, FAILED, OK to OK, FAILED, FAILED, FAILED, OK. Reading the output inside the loop keeps the rows apart, and SCOPED_TRACE names the algorithm when a row fails.

I write the values with `rhash --simple` throughout, because it is already the source here and its option names for these four algorithms match the ones that `-a` takes. `tee` accepts several files, so one command fills both named lists and `list` with identical content, and only the name can explain a different verdict. `list` is overwritten for each row, while the named lists differ from row to row, so no row reads what another left behind.

In ChecksumFilesOfOtherToolsAreReadBack, the neighbouring `sha512sum --tag` row states the algorithm in every line, so it says nothing about untagged 128-digit values. A plain `sha512sum` row beside the `sha1sum` one covers that form, escaped names included, and expects either algorithm to count. The comment above the second test speaks only of 40-digit values, so it has to mention the 128-digit pair as well. Nothing in the program needs to change: these expectations follow from the table and from the rule that the existing checks already establish.

@@ -76,7 +76,8 @@
   } cases[] = {
       {"sha256sum", "SHA256SUMS", 1, all},
       {"md5sum", "list", 1, all},
-      {"sha1sum", "list", 1, all},  // 40 digits: SHA-1 or RIPEMD-160, either counts
+      {"sha1sum", "list", 1, all},    // 40 digits: SHA-1 or RIPEMD-160, either counts
+      {"sha512sum", "list", 1, all},  // 128 digits: SHA-512 or WHIRLPOOL, either counts
       {"sha512sum --tag", "list", 1, all},
       {"cksum -a sha384", "list", 1, all},
       {"sha224sum", "list.crlf", 1, all},     // turned into CR LF lines below
@@ -193,16 +194,33 @@
   EXPECT_THAT(err.Take(), HasSubstr("MISSING: no file was verified"));
 }
 
-// A 40-digit value is SHA-1's or RIPEMD-160's; the list's name, or -a, says
-// which one it must be.
+// A 40-digit value is SHA-1's or RIPEMD-160's, a 128-digit one SHA-512's or
+// WHIRLPOOL's; the list's name, or -a, says which one it must be.
 TEST_F(CheckTest, TheListsNameOrTheAlgorithmsChosenDecideWhatAValueMeans) {
-  ASSERT_EQ(Shell("rhash --ripemd160 --simple plain | tee SHA1SUMS > list", dir.Path("")).Status,
-            0);
-  EXPECT_EQ(Check({"list"}), ExitOk);
-  EXPECT_EQ(Check({"SHA1SUMS"}), ExitSomeFileFailed);
-  EXPECT_EQ(Check({"-a", "sha1", "list"}), ExitSomeFileFailed);
-  EXPECT_EQ(Check({"-a", "ripemd160", "SHA1SUMS"}), ExitOk);
-  EXPECT_EQ(out.Take(), "plain: OK\nplain: FAILED\nplain: FAILED\nplain: OK\n");
+  const struct {
+    const char* algorithm;  // whose values the lists hold
+    const char* other;      // the one whose values are as long
+    const char* otherName;  // lists that say they hold the other's
+    const char* otherEnding;
+  } cases[] = {
+      {"ripemd160", "sha1", "SHA1SUMS", "files.sha1"},
+      {"sha1", "ripemd160", "RMD160SUMS", "files.rmd160"},
+      {"whirlpool", "sha512", "SHA512SUMS", "files.sha512"},
+      {"sha512", "whirlpool", "WHIRLPOOLSUMS", "files.whirlpool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    const std::string command = std::string("rhash --") + c.algorithm + " --simple plain | tee " +
+                                c.otherName + " " + c.otherEnding + " > list";
+    ASSERT_EQ(Shell(command, dir.Path("")).Status, 0);
+    EXPECT_EQ(Check({"list"}), ExitOk);
+    EXPECT_EQ(Check({c.otherName}), ExitSomeFileFailed);
+    EXPECT_EQ(Check({c.otherEnding}), ExitSomeFileFailed);
+    EXPECT_EQ(Check({"-a", c.other, "list"}), ExitSomeFileFailed);
+    EXPECT_EQ(Check({"-a", c.algorithm, c.otherName}), ExitOk);
+    EXPECT_EQ(out.Take(),
+              "plain: OK\nplain: FAILED\nplain: FAILED\nplain: FAILED\nplain: OK\n");
+  }
 }
 
 }  // namespace
